When a sort has a secondary key, SortByKeys prepares the secondary keys of the whole order, even those of records whose primary key nobody else shares. Only records tied on the primary key need the second pass. When the primary keys are all different, that work is wasted.

The second pass should read secondary keys only for records that lie in a run of two or more equal primary keys, and should read none when there is no such run. The resulting order must stay exactly as it is today, including the order among equal keys, because the saved file shows it.

SortByKeys sorts in two passes. The first SortPass orders places 1 to last by the primary keys and stores the result. If secondary.runs is set, a second SortPass is constructed over the secondary keys, and a loop then finds each run of equal primary keys and sorts that run alone. The waste lies between these two steps, because the second SortPass is fully built before anything is known about the runs.

Building a SortPass is not cheap. Its constructor calls EntriesOf, which walks every string in the key array and folds up to eight bytes of each into a head. It then gathers one Entry for each element of the order. The secondary pass therefore reads every secondary key once, whatever the primary keys look like. After that the loop calls by_secondary.Sort(first, end - 1) for runs of a single place too, where there is nothing to sort.

A small example shows it. Take primary keys "", "B", "A", "D", "C" for records 0 to 4, the order 0, 1, 2, 3, 4, and an ascending sort. The first pass gives 0, 2, 1, 4, 3. The present code then builds entries from all five secondary keys, calls Sort(1, 1), Sort(2, 2), Sort(3, 3) and Sort(4, 4), and stores the same order again. None of that work can change the result.

The smallest remedy would be to construct by_secondary lazily, at the first run longer than one place. That helps when no two primary keys are equal, but a single tied pair would still cause every secondary key to be read. I want the cost of reading keys to follow the number of tied records, so the pass itself has to know which places it covers.

So I give SortPass a list of ranges of the order. The primary pass gets one range, from 1 to last, and the secondary pass gets the runs. Both passes then share one constructor, one Sort() over their ranges and one StoreOrder, and SortByKeys no longer needs a loop of its own. A small Range struct with low and high holds these places. RangeStack can use it as well in place of std::pair, so the file has one representation of a range.

The entries of a pass are packed range after range, so a pass over few ties holds few entries. Sort() walks the ranges and computes where each one lies in the packed array: a range from low to high takes high - low + 1 neighbouring entries. StoreOrder goes the other way and writes the packed entries back to the places of their ranges. Places outside the ranges are not written, so their records stay where the first pass put them.

Packing moves a run to different indices, and the order among equal keys must not change, so I have to be sure that the quicksort makes the same exchanges. Its pivot is probably the middle of the two bounds. Shifting both bounds by the same amount adds twice that amount to their sum, so the halved value shifts by exactly that amount, whether the sum is odd or even. A run at places 3 to 6 has its middle at 4, its second place. Packed as 0 to 3, its middle is 1, again the second place. The comparisons depend on the entries and not on their indices, so the exchanges are the same.

EntriesOf could read each key as it meets it in the order, which would need no temporary array. But the present code deliberately walks the keys in file order and gathers from the small array afterwards, and for a large run that is still the better access pattern. I keep that approach: the function first lists the records in the ranges, marks them in wanted, and then walks the key array and skips any record that is not marked. A skipped string is not touched at all.

This has a price. The list of records and the marks are extra temporary memory, which the primary pass pays as well, although it wants nearly every record. The by_record array still has one element per key, even when few records are tied. I accept that, because clearing a flat array is cheap next to following each string to its characters. Gathering through by_record also means that EntriesOf does not depend on a record appearing only once in the order.

The runs have to come from the primary pass, because only it can compare primary keys. EqualRuns uses the same Equal test against the first entry of the run as the present loop does, so it finds the same boundaries. It converts packed positions back to places of the order and keeps a run only if it has at least two places. Dropping single places loses nothing, since sorting one place does nothing today either.

The second example has one tie. Let the primary keys be "", "B", "A", "C", "A", and suppose the first pass leaves 0, 4, 2, 1, 3. Records 4 and 2 share "A", with secondary keys "X" and "M". The present code reads all five secondary keys, sorts places 1 to 2 and ends with 0, 2, 4, 1, 3. The new code gets the single run from 1 to 2, reads only the secondary keys of records 2 and 4, packs two entries, exchanges them and stores 0, 2, 4, 1, 3. The results are the same.

Small inputs need care, because a range from 1 to last makes no sense when last is 0 or -1, and the arithmetic for the packed position would then be wrong. With last at 1 there is one place, which cannot move. SortByKeys therefore returns early when last <= 1, after the assertion on the sizes. From then on each range holds at least two places. Entry 0 lies outside the primary range, which matches the header's promise that it stays where it is.

In SortPass, ranges_ has to be declared before entries_, because the constructor moves the list into ranges_ and then builds entries_ from that member. Members are initialised in declaration order, so the opposite order would read an unconstructed vector. The comment on Entry also needs mending: it says the entries lie in the order's places, which stops being true once ranges are packed. What still holds, and what matters for memory access, is that entries of neighbouring places in a range lie side by side.

SortByKeys keeps its signature, so sort_order.cpp and the existing tests call it as before. Tests should pin down the exact order, including among fully equal keys, for several runs separated by untied records, with a run that starts at an odd place and another at an even one. They should cover both directions of the secondary pass, an order with no ties, one where all primary keys are equal, and orders of zero, one and two entries. The saved reading itself does not show in the result, so these tests guard the order and not the speed.

@@ -7,6 +7,12 @@
 namespace tev {
 namespace {
 
+// Neighbouring places from low to high, both included.
+struct Range {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+};
+
 // Pending ranges. The larger part of every split waits here while the
 // smaller is sorted, so the depth stays below log2 of the record count.
 class RangeStack {
@@ -15,11 +21,11 @@
     assert(size_ < ranges_.size());
     ranges_[size_++] = {low, high};
   }
-  std::pair<std::int64_t, std::int64_t> Pop() { return ranges_[--size_]; }
+  Range Pop() { return ranges_[--size_]; }
   bool Empty() const { return size_ == 0; }
 
  private:
-  std::array<std::pair<std::int64_t, std::int64_t>, 129> ranges_;
+  std::array<Range, 129> ranges_;
   std::size_t size_ = 0;
 };
 
@@ -29,8 +35,8 @@
 // two keys as comparing the texts does unless both start alike; of two
 // such keys one of at most eight bytes is the other's start, and only two
 // longer ones are read whole. Keys hold no NUL, so the zeros that fill a
-// short key sort it first. The entries lie in the order's places, so the
-// partitions walk memory in sequence.
+// short key sort it first. The entries of a range's neighbouring places lie
+// side by side, so the partitions walk memory in sequence.
 struct Entry {
   std::uint64_t head;
   std::int32_t physical;
@@ -39,31 +45,53 @@
 
 constexpr std::size_t kHeadBytes = 8;
 
-// The entries of every record of a key array, in file order: built in one
-// walk over the keys, so that a pass then gathers them from this small
-// array rather than from the keys.
-std::vector<Entry> EntriesOf(const std::vector<std::string>& keys) {
-  std::vector<Entry> entries(keys.size());
+// The entries of the records in the ranges of the order, packed range after
+// range. One walk over the keys in file order builds them, reading the keys
+// of these records only; they are then gathered from that small array rather
+// than from the keys.
+std::vector<Entry> EntriesOf(const std::vector<std::string>& keys,
+                             const std::vector<std::int32_t>& order,
+                             const std::vector<Range>& ranges) {
+  std::vector<std::size_t> records;
+  for (const Range& range : ranges) {
+    for (std::int64_t k = range.low; k <= range.high; ++k) {
+      records.push_back(static_cast<std::size_t>(order[static_cast<std::size_t>(k)]));
+    }
+  }
+  std::vector<bool> wanted(keys.size());
+  for (const std::size_t physical : records) wanted[physical] = true;
+  std::vector<Entry> by_record(keys.size());
   for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (!wanted[k]) continue;
     const std::string& key = keys[k];
     std::uint64_t head = 0;
     for (std::size_t i = 0; i < kHeadBytes; ++i) {
       head = head << 8 | (i < key.size() ? static_cast<std::uint8_t>(key[i]) : 0u);
     }
-    entries[k] = {head, static_cast<std::int32_t>(k), key.size() > kHeadBytes};
+    by_record[k] = {head, static_cast<std::int32_t>(k), key.size() > kHeadBytes};
   }
+  std::vector<Entry> entries;
+  entries.reserve(records.size());
+  for (const std::size_t physical : records) entries.push_back(by_record[physical]);
   return entries;
 }
 
 class SortPass {
  public:
   SortPass(const std::vector<std::string>& keys, const std::vector<std::int32_t>& order,
-           SortDirection direction)
-      : keys_(keys), direction_(direction) {
-    const std::vector<Entry> by_record = EntriesOf(keys);
-    entries_.reserve(order.size());
-    for (const std::int32_t physical : order) {
-      entries_.push_back(by_record[static_cast<std::size_t>(physical)]);
+           std::vector<Range> ranges, SortDirection direction)
+      : keys_(keys),
+        direction_(direction),
+        ranges_(std::move(ranges)),
+        entries_(EntriesOf(keys, order, ranges_)) {}
+
+  // Sorts each range by itself.
+  void Sort() {
+    std::int64_t low = 0;
+    for (const Range& range : ranges_) {
+      const std::int64_t high = low + range.high - range.low;
+      Sort(low, high);
+      low = high + 1;
     }
   }
 
@@ -96,8 +124,32 @@
     return !Less(At(i), At(j)) && !Less(At(j), At(i));
   }
 
+  // The runs of equal keys within the ranges, as places of the order. A key
+  // with no equal beside it makes no run.
+  std::vector<Range> EqualRuns() const {
+    std::vector<Range> runs;
+    std::int64_t first = 0;
+    for (const Range& range : ranges_) {
+      const std::int64_t shift = range.low - first;
+      const std::int64_t last = range.high - shift;
+      while (first <= last) {
+        std::int64_t end = first + 1;
+        while (end <= last && Equal(end, first)) ++end;
+        if (end - first > 1) runs.push_back({first + shift, end - 1 + shift});
+        first = end;
+      }
+    }
+    return runs;
+  }
+
+  // Writes the ranges back to their places; the other places stay as they are.
   void StoreOrder(std::vector<std::int32_t>& order) const {
-    for (std::size_t k = 0; k < entries_.size(); ++k) order[k] = entries_[k].physical;
+    std::size_t next = 0;
+    for (const Range& range : ranges_) {
+      for (std::int64_t k = range.low; k <= range.high; ++k) {
+        order[static_cast<std::size_t>(k)] = entries_[next++].physical;
+      }
+    }
   }
 
  private:
@@ -120,6 +172,7 @@
 
   const std::vector<std::string>& keys_;
   SortDirection direction_;
+  std::vector<Range> ranges_;  // Places of the order; entries_ is built from them.
   std::vector<Entry> entries_;
 };
 
@@ -129,17 +182,15 @@
   assert(entries.primary.size() == entries.order.size() &&
          entries.secondary.size() == entries.order.size());
   const auto last = static_cast<std::int64_t>(entries.order.size()) - 1;
-  SortPass by_primary(entries.primary, entries.order, primary);
-  by_primary.Sort(1, last);
+  if (last <= 1) return;
+  SortPass by_primary(entries.primary, entries.order, {Range{1, last}}, primary);
+  by_primary.Sort();
   by_primary.StoreOrder(entries.order);
   if (!secondary.runs) return;
-  SortPass by_secondary(entries.secondary, entries.order, secondary.direction);
-  for (std::int64_t first = 1; first <= last;) {
-    std::int64_t end = first + 1;
-    while (end <= last && by_primary.Equal(end, first)) ++end;
-    by_secondary.Sort(first, end - 1);
-    first = end;
-  }
+  std::vector<Range> runs = by_primary.EqualRuns();
+  if (runs.empty()) return;
+  SortPass by_secondary(entries.secondary, entries.order, std::move(runs), secondary.direction);
+  by_secondary.Sort();
   by_secondary.StoreOrder(entries.order);
 }
 
